Tests and tools that run without an installed host always get English, because the built-in services answer with a fixed language code. Looking at the Korean, Japanese or Chinese texts means writing a whole host first. Let the environment variable ZORV_LANGUAGE choose among the game's five languages for such runs, using ko, en, ja, zh-Hant or zh-Hans. English must remain the default, and an unknown name should be logged.

QuietServices answers when no host has installed its services, which its comment describes as the case of tests and tools. Its getLanguageCode returns the constant 1. framework/local_text.cpp copies M_GetLanguageCode() into mg.language, and the codes there run from 0 to 4: Korean, English, Japanese, Traditional Chinese and Simplified Chinese. A run without a host therefore asks for code 1 whatever the person running it wants to check. The only way around this is another PlatformServices implementation, and that interface has many pure virtual methods that have nothing to do with language.

An environment variable suits this case because it needs no new declaration in a header and no change in the programs that rely on the quiet set. I considered following the system locale instead, but that would change today's result on any machine that is not set to English, and tests would then depend on the machine they run on. A dedicated variable, ZORV_LANGUAGE, has an effect only when someone sets it deliberately. I prefer short language names to the raw numbers, because a reader of a command line cannot tell what 3 means, while zh-Hant is clear. The names sit in an array in the order of the codes, so the index of a match is the answer.

With ZORV_LANGUAGE set to ja, the present getLanguageCode still returns 1. With the new lookup, ja is at index 2, so the method returns 2, the code for Japanese. With the variable unset, the method returns 1 both before and after the change. An empty value is treated like an unset one, since scripts often clear a variable that way.

A name outside the array, such as jp, also gives 1, but it writes a log line in the ">> Fail!" form that framework/log.h describes. Otherwise a typing mistake would look as if the translation were missing. The comparison is exact, so JA or ja_JP counts as unknown too. I read the variable on each call instead of storing it at startup, so a test can change it between two calls. The cost is negligible for a short lookup, although a wrong name is logged again each time the language is asked for. An installed host gives its own answer, so the variable does not affect it.

The comment above timeSec says that the clock is the one answer that is not fixed. That stops being true, so it has to be reworded, while timeSec itself stays as it is. A test should pin down code 1 for an unset, an empty and an unknown value, and the codes 0 to 4 for the five names in order, and it should restore the variable afterwards. The play record also has a language field, so it still has to be checked whether a saved record replaces the chosen language later in a full run.

@@ -8,6 +8,8 @@
  */
 #include "framework/platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+// The environment variable that chooses the language of a run without a host.
+constexpr const char* kLanguageVariable = "ZORV_LANGUAGE";
+
+// The names it accepts, each at the index of its language code (the order of MGRecord::language).
+constexpr const char* kLanguageNames[] = {"ko", "en", "ja", "zh-Hant", "zh-Hans"};
+constexpr int kDefaultLanguage = 1;  // English
+
+// Read anew on every call, so a test can change the variable between two calls. An empty value
+// counts as unset; an unknown name is logged and gives the default.
+int QuietLanguageCode() {
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (!wanted || !*wanted) return kDefaultLanguage;
+  int code = 0;
+  for (const char* name : kLanguageNames) {
+    if (std::strcmp(wanted, name) == 0) return code;
+    ++code;
+  }
+  MLog1(">> Fail! %s = %s is not a known language", kLanguageVariable, wanted);
+  return kDefaultLanguage;
+}
+
 // What answers when no host has installed its services (tests, tools).
 class QuietServices : public PlatformServices {
  public:
   // These overrides are the pure virtual methods of PlatformServices; the rest, such as playLog or
   // tapjoyPoints, keep the base versions, which do nothing or return 0.
-  int getLanguageCode() override { return 1; }
+  int getLanguageCode() override { return QuietLanguageCode(); }
   int getCountryCode() override { return 0; }
   std::string appVersion() override { return "1.0.0"; }
   std::string deviceId() override { return "local"; }
-  // The one answer here that is not fixed: it is the real clock, so time still moves on without a
-  // host.
+  // Like the language, this answer is not fixed: it is the real clock, so time still moves on
+  // without a host.
   int64_t timeSec() override { return static_cast<int64_t>(std::time(nullptr)); }
   void rankPostScore(int, int) override {}
   void iapRequest(const std::string&) override {}
